The save benchmark reports only time and cue rate, while the open benchmark also reports file size and added memory and is compared with Python reading the same file. A save therefore has nothing to be judged against, and it passes as soon as a path is reported, even if the file lacks cues.

Measure saves as fully as opens. Report file size and peak memory, compare with Python writing the same project, and fail the run when the saved file does not open again with all its cues. The existing Python comparison should report its file size too.

The two halves of this benchmark are uneven. `openProject` ends with a `file_MB` counter and a `peak_MB` counter, and `pythonJsonLoad` gives its numbers a yardstick. `saveProject` calls `SetItemsProcessed` and stops there. From a save run I learn the milliseconds and the cues per second, but not how large the file is, how much memory the encoding needs, or whether the time is reasonable for JSON of that size.

The success check is also weaker on the save side. The open loop compares the cue count with `cueCount`, so a partial result is flagged. The save loop only looks at `savedPath.has_value()`. `ProjectFileService` passes a path when the write succeeded, which says nothing about whether every cue reached the file. A change that makes saving faster by dropping children would look like an improvement here.

Memory comes first, because the tool for it exists. `addedPeakMegabytes` takes any callable, and `openProject` already passes it the same lambda that its timed loop runs. I do the same for saving: a `save` lambda resets `written`, calls `ProjectFileService::saveProject` and records whether a path came back. The loop calls it, and after the loop `addedPeakMegabytes(save)` calls it once more. That extra save is outside the timing. The project itself is built beforehand, so it belongs to the starting level and `peak_MB` covers only what saving adds.

The file size is the same formula in three places once saves and the Python runs report it, so I put it into a small function, `fileMegabytes`, and let `openProject` use it as well. The value does not change: a file of 3,145,728 bytes gives 3 before and after.

For completeness I read the saved file back. The open benchmark already has the code for opening and counting, inside its lambda. I move that into `openedCueCount`, which returns 0 when the open fails, and both benchmarks call it. In `openProject` the lambda still assigns `cues`, so the comparison after each iteration works as it does now. The helper returns a local that the completion sets, so it needs the completion to run before `openProject` returns. The present loop needs the same, since it checks `cues` straight after `open()`, and the fake panels answer at once.

The read-back comes last in `saveProject`, after the memory measurement. There it stays out of the timed loop and cannot disturb the peak reading, and it also checks the file that the extra save wrote. It needs `dialogs.openAnswer` set to the path that was saved, because an empty answer cancels the panel. Take a project of 1,000 cues whose file ends up with 996 of them. With the present lines `written` is true and the run counts as good. With the new ones `openedCueCount()` gives 996, `project.totalCueCount()` gives 1,000, and the run ends with "saved file incomplete".

A save that fails outright needs a little care too. Today the loop calls `SkipWithError` and carries on, because a range-based benchmark loop has to be left explicitly. That is merely wasteful while nothing follows except the item count. With counters after the loop it would mean sizing a file that may not exist, so the new code returns right after reporting "save failed".

Now the Python side. `pythonJsonLoad` holds everything a second peer needs: the interpreter check, the saved project, the memory readings and the parsing of the two printed fields. Copying that function for writing would leave two scripts whose measuring code could drift apart. I turn it into `runPythonPeer`, which takes two pieces of Python, `prepare` and `work`, and places them around the point where the peak is reset and the clock starts. `pythonJsonLoad` keeps its name and becomes a short call with an empty `prepare`.

For loading, the resulting script does what it does now. The first placeholder becomes an empty line, the second becomes the `with open(...)` block with `json.load(f)`, and the order of reset, `before`, `start` and `print` stays. The Python code contains no other percent signs, and the two-argument form of `arg` replaces both markers in one pass, so the inserted text is not scanned again.

For writing, `prepare` loads the project from `sys.argv[1]`, and `work` encodes it and writes it back to the same path. Parsing is therefore not counted as save time. Loading leaves freed memory behind, though, which the encoder could reuse without raising the peak. `addedPeakMegabytes` is meant to start from memory that is really in use, so `prepare` also calls `malloc_trim(0)` through `ctypes`. I keep that out of the shared script so that the figures for loading keep their present basis.

I choose `json.dumps` over `json.dump` deliberately. In CPython `dumps` can use the C encoder for the whole object, while `dump` streams pieces through Python code and is a much slower opponent. A peer that loses for that reason would flatter us. I also pass `ensure_ascii=False`, so the Cyrillic notes are written as UTF-8 text and not as longer escape sequences.

Writing over the input file matches what `saveProject` does in its own loop, and it means no second path has to be handed around. From the second iteration on, `prepare` reads what Python wrote the time before, which holds the same data. The layout may differ from the one that `ProjectFileService` writes, so the sizes may differ as well. That is why `file_MB` is taken after the loop: for the writing peer it is the size of Python's own file, and for the loading peer it is the size of the project file, which is never rewritten there.

Some wording has to follow. The opening comment mentions only `json.load` and defines `peak_MB` for an open, and the comment above `SetIterationTime` says that only `json.load` is counted. Both become too narrow. The new benchmark is registered with the same three sizes, 1,000, 10,000 and 50,000 cues, and with `UseManualTime`, since its seconds come from inside Python too. I place it directly after `saveProject`, so that a save and its peer stand next to each other in the output.

No separate test is needed for a benchmark, but a run should confirm a few things. All four benchmarks should show `file_MB` and `peak_MB`, `openProject` and `saveProject` should agree on `file_MB` to within small differences from random ids and dates, and neither "saved file incomplete" nor "python failed" should appear. The last one still has to be checked on a machine whose Python is a reduced installation, because the writing peer depends on `ctypes` being present.

@@ -1,6 +1,7 @@
 // Opening and saving project files of imported-show size through ProjectFileService, with the
-// panels answered at once, beside Python's json.load of the same file. Items are cues, so the
-// reported rate is the cost per cue. peak_MB is the resident memory an open adds at its peak.
+// panels answered at once, beside Python's json.load and json.dumps of the same project. Items are
+// cues, so the reported rate is the cost per cue. file_MB is the size of the file read or written,
+// and peak_MB is the resident memory that one open or save adds at its peak.
 #include "FakeFileDialogs.h"
 #include "model/ProjectFileService.h"
 
@@ -103,6 +104,22 @@
     return statusMegabytes("VmHWM:") - before;
 }
 
+// The size of the file at path, in megabytes.
+double fileMegabytes(const QString &path)
+{
+    return double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+// Opens the file that the open panel is answered with and counts its cues. A failed open gives 0.
+int openedCueCount()
+{
+    int cues = 0;
+    ProjectFileService::openProject([&](std::optional<QLabProject> opened) {
+        cues = opened ? opened->totalCueCount() : 0;
+    });
+    return cues;
+}
+
 // A saved project of cueCount cues: its path in dir.
 QString savedProject(const QTemporaryDir &dir, int cueCount)
 {
@@ -121,14 +138,30 @@
     QTemporaryDir dir;
     FakeFileDialogs dialogs;
     dialogs.saveAnswer = dir.filePath(u"bench.vtl"_s);
-    for (auto _ : state) {
-        bool written = false;
+    bool written = false;
+    // One lambda serves both the timed loop and the memory measurement, as in `openProject`.
+    const auto save = [&] {
+        written = false;
         ProjectFileService::saveProject(project, u"bench.vtl"_s,
             [&](const std::optional<QString> &savedPath) { written = savedPath.has_value(); });
-        if (!written)
+    };
+    for (auto _ : state) {
+        save();
+        if (!written) {
+            // The counters below describe a written file, so a failed save ends the run here.
             state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * project.totalCueCount());
+    state.counters["file_MB"] = fileMegabytes(dialogs.saveAnswer);
+    // This runs after the loop, so the extra save it makes is not timed.
+    state.counters["peak_MB"] = addedPeakMegabytes(save);
+    // A reported path does not show that the file is whole, so the last file is opened once,
+    // untimed, and must hold every cue.
+    dialogs.openAnswer = dialogs.saveAnswer;
+    if (openedCueCount() != project.totalCueCount())
+        state.SkipWithError("saved file incomplete");
 }
 
 void openProject(benchmark::State &state)
@@ -143,10 +176,8 @@
     // One lambda serves both the timed loop and the memory measurement, so `peak_MB` covers an
     // open done exactly as in a timed iteration.
     const auto open = [&] {
-        ProjectFileService::openProject([&](std::optional<QLabProject> opened) {
-            // A failed open sets the count to 0, and the mismatch below then flags the run.
-            cues = opened ? opened->totalCueCount() : 0;
-        });
+        // A failed open sets the count to 0, and the mismatch below then flags the run.
+        cues = openedCueCount();
     };
     for (auto _ : state) {
         open();
@@ -154,13 +185,16 @@
             state.SkipWithError("open failed");
     }
     state.SetItemsProcessed(state.iterations() * cueCount);
-    state.counters["file_MB"] = double(QFileInfo(dialogs.openAnswer).size()) / (1024 * 1024);
+    state.counters["file_MB"] = fileMegabytes(dialogs.openAnswer);
     // This runs after the loop, so the extra open it makes is not timed.
     state.counters["peak_MB"] = addedPeakMegabytes(open);
 }
 
-// The peer: Python's json.load of the same file, timed and measured inside Python.
-void pythonJsonLoad(benchmark::State &state)
+// Runs a Python peer in a fresh interpreter per iteration, timed and measured inside Python. Only
+// the Python code in `work` counts. The code in `prepare` runs before the memory is first read and
+// the clock starts. Both find the path of the saved project in `sys.argv[1]`, and neither may
+// print anything.
+void runPythonPeer(benchmark::State &state, const QString &prepare, const QString &work)
 {
     const QString python = u"/usr/bin/python3"_s;
     if (!QFileInfo(python).isExecutable()) {
@@ -177,13 +211,13 @@
     for line in open('/proc/self/status'):
         if line.startswith(field):
             return int(line.split()[1]) / 1024
+%1
 open('/proc/self/clear_refs', 'w').write('5')
 before = rss('VmRSS:')
 start = time.perf_counter()
-with open(sys.argv[1], 'rb') as f:
-    json.load(f)
+%2
 print(time.perf_counter() - start, rss('VmHWM:') - before)
-)"_s;
+)"_s.arg(prepare, work);
     double peak = 0;
     for (auto _ : state) {
         QProcess process;
@@ -196,17 +230,54 @@
             state.SkipWithError("python failed");
             return;
         }
-        // Together with `UseManualTime`, only the `json.load` time counts, not interpreter
-        // start-up or the process launch.
+        // Together with `UseManualTime`, only the time of `work` counts, not `prepare`,
+        // interpreter start-up or the process launch.
         state.SetIterationTime(answer[0].toDouble());
         // The peak from the last iteration is the one reported.
         peak = answer[1].toDouble();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Taken after the loop, so a peer that writes is sized by the file it wrote itself.
+    state.counters["file_MB"] = fileMegabytes(path);
     state.counters["peak_MB"] = peak;
 }
 
+// The peer of openProject: Python's json.load of the same file.
+void pythonJsonLoad(benchmark::State &state)
+{
+    runPythonPeer(state, QString(), uR"(
+with open(sys.argv[1], 'rb') as f:
+    json.load(f)
+)"_s);
+}
+
+// The peer of saveProject: Python's json.dumps of the same project, written over the same file.
+void pythonJsonDumps(benchmark::State &state)
+{
+    // Loading the project is not part of the save. `malloc_trim` returns what the loading freed,
+    // as `addedPeakMegabytes` does, so that the encoder cannot reuse it unnoticed.
+    const QString prepare = uR"(
+import ctypes
+with open(sys.argv[1], 'rb') as f:
+    project = json.load(f)
+ctypes.CDLL(None).malloc_trim(0)
+)"_s;
+    // `json.dumps` can use the C encoder of CPython, while `json.dump` streams through slower
+    // Python code. Without `ensure_ascii` the Cyrillic notes stay UTF-8 text.
+    const QString work = uR"(
+with open(sys.argv[1], 'wb') as f:
+    f.write(json.dumps(project, ensure_ascii=False).encode())
+)"_s;
+    runPythonPeer(state, prepare, work);
+}
+
 BENCHMARK(saveProject)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pythonJsonDumps)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(openProject)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pythonJsonLoad)
     ->Arg(1000)
